`input_polygon` kills the coordinate handle it gets from the host by hand, in two places. If building the `Archi_polygon` throws in between, for instance when memory runs out, the handle is never released and stays allocated for the rest of the session. The same function also has to bypass the shared call helper that the point, line and arc inputs use, just to clean up after a cancel. Please have the coordinate handle released however the polygon input ends, and send all the input records to the host in one common way. Prompts, answers and `User_abort_err` on cancel should stay as they are.

The weak point is the lifetime of `record.coords` in `input_polygon`. The host puts a handle into that field and the add-on has to kill it. At present there are two calls to `BMKillHandle`: one in the branch for a failed IPOL call, and one just before `return polygon`. Everything between the host call and that second kill runs with a live handle that nothing owns.

That stretch contains code that can throw. The `Archi_polygon` constructor is given a capacity, so it probably allocates its contour there, and `add_vertex` may allocate as well. An exception from either one leaves the function past the second `BMKillHandle`. The local record is destroyed, but its `coords` field is a plain `GSHandle`, so its destruction frees nothing.

Take an answer with `count` 5 and a handle of 96 bytes, which is six `Plan_coord` entries of 16 bytes. `room` is 6 and `end` is 5, so the polygon is constructed with capacity 5. If that construction throws `std::bad_alloc`, the present lines lose the 96-byte handle for good, because its only address was in the record. The caller receives the exception and has no means of releasing anything.

The same manual ownership explains why the polygon input does not use `input()`. That helper throws as soon as the call fails, which would skip the cleanup, so `input_polygon` repeats the call, the comparison with `api::err_ok` and the throw of `User_abort_err`. There are therefore two versions of what a cancel means, and the polygon version exists only because of the handle.

I could wrap the loop in a try block that kills the handle and rethrows. That would close the leak, but it would add a third `BMKillHandle` and leave the separate host call where it is. I could also copy the entries into a vector and kill the handle before building the polygon, but the vector allocation can throw too, so the unprotected stretch would only move. An owner with a destructor removes the problem instead of covering one more exit.

I therefore introduce `Polygon_answer`, a small struct in the unnamed namespace that holds the `env::Polygon_input` record and calls `BMKillHandle` on `record.coords` in its destructor. `BMKillHandle` ignores a null handle, so a call that fails before the host allocates anything needs no special case. Copying is deleted, because two owners of the same handle would release it twice.

The owner has to exist before the host call and not after it. A failed IPOL call may already have left a handle in the record, which the present failure branch allows for by killing it. With `answer` declared first, the exception from a failed call unwinds through its destructor, so that case is handled without a branch of its own. On a normal return the handle is released after the polygon is complete.

Once cleanup no longer depends on where the exception starts, all the records can take the same route. I replace `input()` with a function template `ask()`, which takes the code, the record and the prompt, calls `put_prompt` on the record's own `prompt` field, makes the host call and throws `User_abort_err` on failure. It is a template because the four record types share a `prompt` member but no base class. Adding a base would mean altering records whose byte layout belongs to the host.

Taking the prompt in the same step is a modest gain for the other inputs. Today every function calls `put_prompt` and later calls `input`, and nothing connects the two, so a record could go out with an empty prompt unnoticed. After the change the prompt is an argument of the call itself. The flags, the cursor tables and the known points are still set by each function, since they differ from record to record.

One difference between the callers must survive. `input_point` sets `flag_257` and copies `point_cursors`, whereas the first point of a polygon goes out under the same IPOI code with neither. It would be tempting to let `input_polygon` call `input_point`, but that would change what the host receives. I keep the separate `env::Point_input first` and only send it through `ask()`.

The reading rules move next to the handle they protect. `Polygon_answer::end()` computes the smaller of the non-negative count and the number of entries held, and `entry()` copies one `Plan_coord` out with `memcpy`. For `count` 5 and six entries, `end()` is 5 and the loop takes entries 1 to 4, as it does now. For `count` 5 and a 48-byte handle, three entries are held, `end()` is 3 and the loop takes entries 1 and 2, again as now.

The limits need the same care as before. A negative count has to become 0 before the cast to `std::size_t`, otherwise it would turn into a huge value and only the handle size would bound the loop. A null handle holds 0 entries, so `end()` is 0 and the loop body never runs. That makes the present separate null test around the loop unnecessary, and `entry()` can state as its precondition that the index lies below `end()`.

The comment at the top of the file needs to follow, because it says that the polygon input calls the host itself on account of its handle. After the change that is false. I rewrite that sentence to say that the records go through `ask()` and that `Polygon_answer` owns the handle. The comment about not going through `input()` disappears together with the branch it explains.

The existing checks for a cancelled polygon and for vertex counts of 0 and 2 should hold unchanged. What a test should add is a comparison of `BMLiveHandleCount()` before and after `input_polygon`, for a normal answer, for a cancel where the host has already filled `coords`, and for a failure while the polygon is being built. The last case is harder to provoke: `BMInjectAllocationFailure` covers handles, pointers and `GS_malloc`, while the polygon probably allocates with ordinary `new`. Such a test would then need an `operator new` that can be told to fail.

@@ -3,8 +3,9 @@
  * record with the prompt and the points already known, sends it under a four-letter code and reads
  * the answer from the same record. The steps build on each other: an arc asks for its radius line,
  * and a line without a given start asks for a point first. A failed call leaves by exception, so a
- * cancelled step ends the whole chain before the next prompt. The polygon input calls the host
- * itself, because its record carries a memory handle to release.
+ * cancelled step ends the whole chain before the next prompt. Every record goes to the host through
+ * ask(). The polygon record carries a memory handle, so it lives in a Polygon_answer, which
+ * releases the handle however the input ends.
  */
 #include "framework/app/input.h"
 
@@ -40,11 +41,47 @@
     field[n] = 0;
 }
 
-void input(std::uint32_t code, void* record)
+// Puts the prompt into the record and sends it; afterwards the record holds the answer. A failed
+// call throws from here, so whatever the host may leave in a record needs an owner before the call.
+template <typename Record>
+void ask(std::uint32_t code, Record& record, const std::string& prompt)
 {
-    if (host_interface_call(code, record) != api::err_ok)
+    put_prompt(record.prompt, prompt);
+    if (host_interface_call(code, &record) != api::err_ok)
         throw User_abort_err();
 }
+
+// The polygon record as the owner of the coordinate handle that the host leaves in it. The
+// destructor releases the handle after a normal return, a cancel and an exception thrown while the
+// polygon is built. A copy would release the same handle again, so copying is deleted.
+struct Polygon_answer
+{
+    Polygon_answer() = default;
+    Polygon_answer(const Polygon_answer&) = delete;
+    Polygon_answer& operator=(const Polygon_answer&) = delete;
+    ~Polygon_answer() { BMKillHandle(&record.coords); }
+
+    // One past the last entry to read: the host's count, or the number of entries the handle
+    // holds when that is smaller. A null handle holds none.
+    std::size_t end() const
+    {
+        const std::size_t held = record.coords == nullptr
+                                     ? 0
+                                     : BMGetHandleSize(record.coords) / sizeof(env::Plan_coord);
+        // A negative count becomes 0 before the cast, which would otherwise make it huge.
+        return std::min(std::size_t(std::max(record.count, 0)), held);
+    }
+
+    // The entry at an index below end().
+    env::Plan_coord entry(std::size_t index) const
+    {
+        env::Plan_coord coord;
+        std::memcpy(&coord, *record.coords + index * sizeof coord, sizeof coord);
+        return coord;
+    }
+
+    env::Polygon_input record;
+};
 
 Archi_point point_of(double x, double y, double z)
 {
@@ -56,10 +93,9 @@
 Archi_point input_point(std::string prompt, env::Neighbour_record* neighbour)
 {
     env::Point_input record;
-    put_prompt(record.prompt, prompt);
     record.flag_257 = 1;
     std::copy(std::begin(point_cursors), std::end(point_cursors), record.cursors);
-    input(api::fourcc("IPOI"), &record);
+    ask(api::fourcc("IPOI"), record, prompt);
     // Reached only after a successful call, so a cancel leaves the caller's record as it was.
     if (neighbour != nullptr)
         *neighbour = record.neighbour;
@@ -75,13 +111,12 @@
 Archi_segment input_line(const Archi_point& start, std::string prompt)
 {
     env::Line_input record;
-    put_prompt(record.prompt, prompt);
     record.flag_257 = 1;
     std::copy(std::begin(line_cursors), std::end(line_cursors), record.cursors);
     record.start_x = start.x;
     record.start_y = start.y;
     record.start_z = start.z;
-    input(api::fourcc("ILIN"), &record);
+    ask(api::fourcc("ILIN"), record, prompt);
     return Archi_segment(start, point_of(record.end_x, record.end_y, record.end_z));
 }
 
@@ -93,7 +128,6 @@
     const Archi_point& start = radius.end();
 
     env::Arc_input record;
-    put_prompt(record.prompt, end_prompt);
     record.flag_256 = 1;
     record.flag_258 = 1;
     std::copy(std::begin(arc_cursors), std::end(arc_cursors), record.cursors);
@@ -103,7 +137,7 @@
     record.start_x = start.x;
     record.start_y = start.y;
     record.start_z = start.z;
-    input(api::fourcc("IARC"), &record);
+    ask(api::fourcc("IARC"), record, end_prompt);
 
     const Archi_point end = point_of(record.end_x, record.end_y, record.end_z);
     const double a1 = Archi_line_equation(centre, end).angle();
@@ -119,42 +153,27 @@
 Archi_polygon input_polygon(std::string first_prompt, std::string polygon_prompt)
 {
     env::Point_input first;
-    put_prompt(first.prompt, first_prompt);
-    input(api::fourcc("IPOI"), &first);
+    ask(api::fourcc("IPOI"), first, first_prompt);
 
-    env::Polygon_input record;
-    put_prompt(record.prompt, polygon_prompt);
+    // Made before the call, so that a cancel releases the handle too.
+    Polygon_answer answer;
+    env::Polygon_input& record = answer.record;
     record.value_260 = 0;
     record.first_x = first.x;
     record.first_y = first.y;
     record.first_z = first.z;
-    // Not sent through input(), which would throw at once and leave the coordinate handle behind.
-    if (host_interface_call(api::fourcc("IPOL"), &record) != api::err_ok)
+    ask(api::fourcc("IPOL"), record, polygon_prompt);
+
+    // Entry 0 is unused and the last entry repeats the first vertex. A count of 5 with six entries
+    // held lets the loop take entries 1 to 4 and leave out the repeat in entry 5; with three held
+    // it takes 1 and 2.
+    const std::size_t end = answer.end();
+    Archi_polygon polygon(false, std::uint32_t(end));
+    for (std::size_t i = 1; i < end; ++i)
     {
-        BMKillHandle(&record.coords);
-        throw User_abort_err();
+        const env::Plan_coord coord = answer.entry(i);
+        polygon.add_vertex(Archi_point(coord.x, coord.y, 0.0), -1, true);
     }
-
-    // Entry 0 is unused and the last entry repeats the first vertex; a handle shorter than the
-    // count gives the entries it holds, and only those are made room for.
-    const std::size_t room = record.coords == nullptr
-                                 ? 0
-                                 : BMGetHandleSize(record.coords) / sizeof(env::Plan_coord);
-    // A negative count becomes 0 before the cast, which would otherwise make it huge. A count of 5
-    // with six entries held lets the loop take entries 1 to 4 and leave out the repeat in entry 5;
-    // with three held it takes 1 and 2.
-    const std::size_t end = std::min(std::size_t(std::max(record.count, 0)), room);
-    Archi_polygon polygon(false, std::uint32_t(end));
-    if (record.coords != nullptr)
-    {
-        for (std::size_t i = 1; i < end; ++i)
-        {
-            env::Plan_coord coord;
-            std::memcpy(&coord, *record.coords + i * sizeof coord, sizeof coord);
-            polygon.add_vertex(Archi_point(coord.x, coord.y, 0.0), -1, true);
-        }
-    }
-    BMKillHandle(&record.coords);
     return polygon;
 }
 
